The `map` and `stretchsweep` commands count the pixels that disagree with their column or row and the pixels nothing was written to, but they do not say where those pixels are. A count of 1 in a large area leaves the reader searching the picture by hand. Let both commands take an optional last word, `where`. It should log the bounds of each kind of pixel, plus the first disagreeing pixel with what it shows and what was expected. Cases without the word must log exactly what they log today, so existing recordings stay valid.

`derive_map` reads back which source column and row each destination column and row shows, and its second pass checks the area against those values. Every pixel that fails the check adds one to `inconsistent`, and every pixel without the blue mark adds one to `unwritten`. At that moment the loop knows the exact position and both pairs of values, and then it drops them. `Map` carries only the two lists and the two totals out of the function.

That is enough to tell that a blit went wrong, but not enough to find out how. A wholly unwritten column can be spotted as -1 in the lists, but an inconsistent pixel leaves no such trace, because its column and row still print an ordinary number. Whoever reads the log has to open the picture and decode pixels by hand, which is the work these commands are meant to save.

I want to keep three facts: the bounds of the inconsistent pixels, the bounds of the unwritten ones, and the first inconsistent pixel with the source coordinates it shows and the ones expected. Bounds separate a stray pixel from a bad edge column or a whole bad block. The first pixel adds actual numbers, so an off-by-one in the source column is recognisable at once. Listing every bad pixel would be more complete, but a halftone shrink could plausibly make most of the area inconsistent, and the log line would become unreadable.

The output has to be opt-in. A replay compares each logged line with the next recorded line of the same key, so extra text in the current lines would make existing recordings mismatch. An additional line by default would be just as bad, because a recording made earlier has no counterpart for it. With a trailing `where`, only cases that ask for the line produce it, and those cases are recorded with it.

A separate command would be the other obvious route. For `map` that would work, but it would repeat the size check and the call to `derive_map`. For `stretchsweep` it would not help, since the sweep redraws the picture for each size and only the last one remains afterwards. The information has to be logged inside the loop, so an option on the existing commands is the better fit for both.

The argument check needs some care, because `need` accepts one exact count. `wants_where` looks for exactly one argument more than the fixed ones and otherwise leaves the verdict to `need`, so any other wrong count is still rejected there. If the extra argument is something other than `where`, it throws a `Failure` that names the argument. A case with a stray fifth number therefore still fails, only with a more specific message, and a typing error in the option cannot pass silently.

For the bounds I use a small `Box` with inclusive corners, which is also how `fill` is given its rectangle. It holds picture coordinates, not offsets into the area, because the reader will look the pixel up in the picture. Coordinates can be negative when an area hangs over the left or top edge, so zero or -1 cannot serve as a marker for an empty box. Instead the box starts with `x1` below `x0`, a state that no added pixel can produce, and it prints `none` in that state.

Take a 2 by 2 source copied one to one to the origin, after which pixel (1,1) is overwritten with red 0, green 0 and the blue mark 0x99. Today `map` over 0,0,2,2 counts one inconsistent pixel and lists columns 0,1 and rows 0,1, which looks perfectly healthy. With `where` it logs one more line: `where inconsistent=(1,1)-(1,1) first=(1,1) shows 0,0 expected 1,1 unwritten=none`. The position and the wrong source pixel are both there.

For the other counter, take the same copy without the overwritten pixel and map the area -1,0,3,2. The column at x = -1 lies outside the picture, so two pixels count as unwritten. The new line then reads `where inconsistent=none first=none unwritten=(-1,0)-(-1,1)`. Each kind has its own box, so a clipped edge does not widen the bounds of real disagreements.

One property of the result has to be understood by its readers. The expected values come from the first written pixel of each column and row, so if that pixel is the wrong one, the correct pixels after it are the ones reported. In a 3 by 3 copy where (1,0) shows 0,0, column 1 takes the value 0. The box then covers (1,1)-(1,2), and the first pixel is (1,1), which shows 1,1 while 0,1 is expected. That agrees with how the counter already works, and the pair of values makes the situation recognisable, so I do not try to vote for a better expectation. Both pairs are coordinates modulo 256, like the lists.

Within the second pass I decode the column and row once into `col` and `row`, because the comparison and the report both need them. The condition is the same as before: a pixel is inconsistent if either value differs, and it still adds at most one. The scan goes row by row from the top, so the first pixel is the topmost one, and the leftmost within its row. The text is built only while `first` is empty, so a large bad area does not format a string for each pixel.

In `stretchsweep` the line carries the same `sweep S=` prefix as its neighbours and follows the rows line of its size, so it stays tied to that size. Tests should pin the three examples above, an untouched copy that gives `none` in all three fields, and a sweep that logs one such line per size. They should also check that both commands log no additional line without the option, and that an unknown last word raises a `Failure`.

@@ -18,11 +18,36 @@
     return s;
 }
 
+// The smallest rectangle around the pixels added so far: inclusive corners, as `fill` takes them,
+// in picture coordinates. They may be negative, so an empty box is one whose x1 is below its x0.
+struct Box {
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    void add(int32_t x, int32_t y) {
+        if (x1 < x0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    std::string text() const {
+        return x1 < x0 ? "none" : format("(%d,%d)-(%d,%d)", x0, y0, x1, y1);
+    }
+};
+
 // Which source column and row each destination column and row of the area shows, read back from
 // the source's pixel pattern (blue 0x99 marks a written pixel). -1: nothing was written there.
 struct Map {
     std::vector<int32_t> cols, rows;
     int64_t inconsistent = 0, unwritten = 0;
+    // Where the pixels of the two counters lie.
+    Box inconsistent_box, unwritten_box;
+    // The topmost, then leftmost, inconsistent pixel and its values; empty if there is none.
+    std::string first;
 };
 
 // Works in two passes: the first lets each column and row take its value from its first written
@@ -52,15 +77,24 @@
     }
     for (int32_t j = 0; j < dh; ++j) {
         for (int32_t i = 0; i < dw; ++i) {
-            const uint8_t* p = pixel(dx + i, dy + j);
+            const int32_t x = dx + i, y = dy + j;
+            const uint8_t* p = pixel(x, y);
             if (!p) {
-                // One pixel adds at most one to either counter, even when both its column and its
-                // row disagree. An inconsistent pixel means the area is not a plain choice of
-                // source columns and rows.
                 ++m.unwritten;
-            } else if (uint8_t(p[2] * kInverse37) != m.cols[size_t(i)] ||
-                       uint8_t(p[1] * kInverse37) != m.rows[size_t(j)]) {
+                m.unwritten_box.add(x, y);
+                continue;
+            }
+            // One pixel adds at most one to either counter, even when both its column and its
+            // row disagree. An inconsistent pixel means the area is not a plain choice of
+            // source columns and rows.
+            const int32_t col = uint8_t(p[2] * kInverse37), row = uint8_t(p[1] * kInverse37);
+            const int32_t want_col = m.cols[size_t(i)], want_row = m.rows[size_t(j)];
+            if (col != want_col || row != want_row) {
                 ++m.inconsistent;
+                m.inconsistent_box.add(x, y);
+                if (m.first.empty())
+                    m.first = format("(%d,%d) shows %d,%d expected %d,%d", x, y, col, row,
+                                     want_col, want_row);
             }
         }
     }
@@ -76,6 +110,27 @@
 // Prints a COLORREF as it is stored, blue in the high digits and red in the low ones: RGB(255,0,0)
 // gives 0x0000FF.
 std::string colour(COLORREF c) { return format("0x%06X", unsigned(c)); }
+
+// Whether the optional word `where` follows the command's `count` fixed arguments. Throws on any
+// other number of arguments and on any other word in that place.
+bool wants_where(const Args& a, size_t count, const char* command) {
+    if (a.size() != count + 1) {
+        need(a, count, command);
+        return false;
+    }
+    if (a[count].text != "where")
+        throw Failure(format("%s: unexpected argument %s, only where may follow", command,
+                             quoted(a[count].text).c_str()));
+    return true;
+}
+
+// What `where` adds to the log. It is asked for by the case because a recording made without it
+// has no such line to compare with.
+std::string where_line(const Map& m) {
+    return "where inconsistent=" + m.inconsistent_box.text() +
+           " first=" + (m.first.empty() ? "none" : m.first) +
+           " unwritten=" + m.unwritten_box.text();
+}
 
 // The pattern named in the log is the one derive_map decodes, so the factor 37, the blue mark 0x99
 // and kInverse37 have to change together.
@@ -111,7 +166,7 @@
 }
 
 void map(Context& c, const Args& a) {
-    need(a, 4, "map");
+    const bool where = wants_where(a, 4, "map");
     const int32_t dx = int_arg(a, 0), dy = int_arg(a, 1), dw = int_arg(a, 2), dh = int_arg(a, 3);
     // derive_map turns the sizes into size_t, where -1 would become a huge allocation. Zero is
     // fine and gives empty lists.
@@ -122,11 +177,12 @@
     // For a source drawn at twice its width the list starts 0,0,1,1,2,2.
     c.log("  cols=" + join(m.cols));
     c.log("  rows=" + join(m.rows));
+    if (where) c.log("  " + where_line(m));
 }
 
 // The picture left behind is the last size's.
 void stretch_sweep(Context& c, const Args& a) {
-    need(a, 4, "stretchsweep");
+    const bool where = wants_where(a, 4, "stretchsweep");
     const int32_t from = int_arg(a, 0), to = int_arg(a, 1), dw = int_arg(a, 2), dh = int_arg(a, 3);
     if (dw < 0 || dh < 0) throw Failure("stretchsweep: negative size");
     // Both ends are included, and from > to runs nothing. Each size draws the whole s by s source
@@ -142,6 +198,8 @@
                         static_cast<long long>(m.inconsistent),
                         static_cast<long long>(m.unwritten), join(m.cols).c_str()));
         c.log(format("sweep S=%d rows=%s", s, join(m.rows).c_str()));
+        // Logged per size, because the next size clears the picture.
+        if (where) c.log(format("sweep S=%d ", s) + where_line(m));
     }
 }
 
